The silent-keyring test checks only that start-up has ended once the full answer limit has passed. It would still pass if start-up gave up on the keyring much too early, which would cost a user who is just unlocking it their keys. It also looks at one of the three API keys, and it does not cover saving a key while the keyring is silent. Please pin down that start-up keeps waiting until the limit is reached, that all three keys end up empty, and that such a save fails with the keyring timeout instead of hanging or seeming to succeed.

The present test moves the manual clock by `LocalAppStore::secretAnswerLimit` in one step and then waits for `state.initialized()`. That proves the limit is sufficient, but it says nothing about whether the limit is respected. Any timer that falls due somewhere inside that step fires during the same `advance()` call, so a premature timeout and a correct one look identical to the test.

Two example intervals make this concrete. The limit is five seconds, so a correct timer falls due at 5000 ms on the manual clock. If the logic used 1000 ms by mistake, the present single step of 5000 ms would fire that timer as well, start-up would end, and the test would pass. If I step to 4999 ms first, the 1000 ms timer has already fired and `EXPECT_FALSE(state.initialized())` catches it, whereas the correct timer is still pending. One more millisecond then reaches 5000 ms, and `ManualClock` fires a timer whose due time equals its target.

Splitting the step is not enough by itself, because start-up ends through a coroutine that probably resumes through the event loop. Checking `initialized()` straight after `advance()` could therefore miss an early end that is still queued. I reuse the `beats` counter and wait for five more heartbeats before the check, so the main thread has had several turns in which a premature end would show. The two steps still add up to exactly the limit, so the existing expectation that the limit is enough loses nothing.

The key check is narrow for a similar reason. Only `googleCloudApiKey()` is compared with an empty string, although the controller also exposes `googleAiStudioApiKey()` and `customApiKey()`. The test's name speaks of the keys being unset, so I compare all three. A keyring that never answers cannot supply any of them, so these expectations follow from the situation and do not depend on whether the logic asks for the later keys or stops after the first timeout.

Saving is the other half of the user's contact with the keyring. `LocalAppStore::writeSecret` promises that a missing answer within the limit becomes a `SecretStoreTimeout`, and this test program already has a silent Secret Service to hold it to that. I go through `LocalAppStore` and not through `AppController::saveApiKeys`, because the store's contract states the exception type outright. How the controller passes that failure on would still have to be checked before a test could rely on it.

The new case needs the same real host as the start-up case: messenger, Linux services, recording audio, volumes, audio sink and registered channels. Copying those declarations would leave two setups that can drift apart, so I gather them in a small `SilentHost` struct. Its members keep the order of the present local variables, which matters because `HostChannels` takes references to the objects declared before it, and because destruction then runs in the same reverse order. A full test fixture is the obvious alternative, but `XDG_CONFIG_HOME` has to be set before the services exist, and a struct that each test creates after its `qputenv` call keeps that order easy to see.

The save case has a trap of its own. `processEventsUntil` returns without processing any event when its condition already holds, and the store may well start its timer before the host has received the request. Advancing the clock at that point could produce a timeout without the keyring ever being asked. I therefore let the event loop run for 50 ms of real time and expect the save to be still unfinished. This gives the request time to reach the host, and it also shows that no early answer comes back, neither a success nor an error.

After that the clock moves by the full limit, and the test waits for the outcome to be done. It first asserts that an exception is present, since `std::rethrow_exception` must not be given a null pointer, and then expects `SecretStoreTimeout` specifically. A save that quietly reports success fails the first of these checks, and one that fails for some other reason fails the second.

The rest is small. The comment at the top speaks only of start-up, so I widen it to the host and logic in general. I keep the suite name `SilentKeyringStartupTest` for the save case, because a test filter may depend on it. The constructor call of `QuorlinAppState` now takes its messenger from the struct, while its options stay as they are.

@@ -1,4 +1,4 @@
-// Start-up of the real host and logic against a Secret Service that never answers
+// The real host and logic, starting up and saving a key, against a Secret Service that never answers
 // (tests/support/silent_secret_service.py holds its name on a private D-Bus session).
 
 #include <QAbstractEventDispatcher>
@@ -21,6 +21,19 @@
 
 using quorlin::test::processEventsUntil;
 
+// The real host with only its audio replaced. Create it after XDG_CONFIG_HOME is set.
+struct SilentHost {
+    SilentHost() { channels.registerChannels(messenger); }
+
+    channel::Messenger messenger{channel::qtMainThreadExecutor(QCoreApplication::instance())};
+    LinuxPlatformServices services{"/usr/bin/quorlin"};
+    test::Log log;
+    test::RecordingAudio audio{log};
+    HostVolumes volumes;
+    AudioEventSink audioSink;
+    HostChannels channels{services, audio, volumes, audioSink};
+};
+
 TEST(SilentKeyringStartupTest, TheWindowKeepsRunningAndStartUpEndsWithTheKeysUnsetAndABanner)
 {
     // Without GLib dispatching inside Qt's loop, D-Bus traffic would not be handled and the test
@@ -32,19 +45,12 @@
     // user's own configuration folder.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
-    channel::Messenger messenger(channel::qtMainThreadExecutor(QCoreApplication::instance()));
-    LinuxPlatformServices services("/usr/bin/quorlin");
-    test::Log log;
-    test::RecordingAudio audio(log);
-    HostVolumes volumes;
-    AudioEventSink audioSink;
-    HostChannels channels(services, audio, volumes, audioSink);
-    channels.registerChannels(messenger);
+    SilentHost host;
 
     // The keyring's time limit runs on this clock, so it passes only when the test advances it and
     // no real waiting is needed.
     quorlin::test::ManualClock clock;
-    ui::QuorlinAppState state(messenger,
+    ui::QuorlinAppState state(host.messenger,
                               AppController::Options{config.path(), [] { return QStringLiteral("en_US"); }, &clock});
     int beats = 0;
     QTimer heartbeat;
@@ -63,13 +69,40 @@
         << "the main thread must keep running while the keyring is silent";
     EXPECT_FALSE(state.initialized());
 
-    // Advancing by exactly the limit must be enough; one timer covers the whole wait.
-    clock.advance(LocalAppStore::secretAnswerLimit);
+    // Just short of the limit the user may still be unlocking the keyring, so start-up must wait on.
+    clock.advance(LocalAppStore::secretAnswerLimit - std::chrono::milliseconds(1));
+    const int beatsBeforeLimit = beats;
+    ASSERT_TRUE(processEventsUntil([&] { return beats >= beatsBeforeLimit + 5; }));
+    EXPECT_FALSE(state.initialized()) << "start-up must not give up before the limit";
+
+    // Reaching exactly the limit must be enough; one timer covers the whole wait.
+    clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(processEventsUntil([&] { return state.initialized(); })) << "start-up ends once the limit passes";
     // The unanswered key ends up empty, and the error text is what tells the user this was a
     // silent keyring rather than a key never entered.
     EXPECT_EQ(state.controller().googleCloudApiKey(), "");
+    EXPECT_EQ(state.controller().googleAiStudioApiKey(), "");
+    EXPECT_EQ(state.controller().customApiKey(), "");
     EXPECT_THAT(state.session()->error().toStdString(), testing::StartsWith("The system keyring did not answer"));
+}
+
+TEST(SilentKeyringStartupTest, SavingAKeyFailsWithTheTimeoutOnceTheLimitPasses)
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    SilentHost host;
+    quorlin::test::ManualClock clock;
+    LocalAppStore store(host.messenger, config.path(), clock);
+
+    const auto save = quorlin::test::startTask(store.writeSecret(QStringLiteral("name"), QStringLiteral("value")));
+    ASSERT_TRUE(processEventsUntil([&] { return clock.activeTimerCount() == 1; }));
+    // Real time for the request to reach the host, and for any early answer to come back.
+    EXPECT_FALSE(processEventsUntil([&] { return save->done; }, std::chrono::milliseconds(50)));
+
+    clock.advance(LocalAppStore::secretAnswerLimit);
+    ASSERT_TRUE(processEventsUntil([&] { return save->done; })) << "the save ends once the limit passes";
+    ASSERT_TRUE(save->error != nullptr) << "an unanswered save must not look like a success";
+    EXPECT_THROW(std::rethrow_exception(save->error), SecretStoreTimeout);
 }
 
 } // namespace
